The two project versions, 1.0 and 2.0, are read by two nearly identical frame readers, and the frame rate of a 1.0 project is fetched by a further pass over the PROJECT section. A rule that holds for both versions, such as the frame length check, has to be kept in step in two copies, and the real differences between the versions are hard to find. Please have frame lines of both versions read by the same code, with the differences stated in one place, and read PROJECT in a single pass. Projects must load exactly as they do today.

ReadFramesV1 and ReadFramesV2 have the same skeleton. Each walks VIDEO1TRACK, splits the value into fields, fills a ProjectFrame for COLORCLIP or USERCLIP, skips other keys, calls CheckFrameLength and appends the frame. Whoever changes one of these steps has to remember the other function, and nothing in the code points out a forgotten copy.

The true differences are few. The intro and ending of a colour frame stand at 7 and 8 in 1.0 and at 5 and 6 in 2.0. For an image frame they stand at 9 and 10 in 1.0 and at 3 and 4 in 2.0. A 1.0 image line also carries a sound file at 5, its length at 7 and its start at 8. Finally, 1.0 leaves a relative name relative, whereas 2.0 passes every name to ResolveProjectPath.

Everything else is common to both. The colour starts at field 0 and its times are at 3 and 4, while an image has its name at 0 and its times at 1 and 2. Four values are therefore enough to describe a version: two positions and two yes-or-no properties. I put them into a small FrameLayout structure with one constant for each version, so that the two layouts can be compared at a glance.

I considered a full table with a position for every field, including colour, name and times. It would be more general, but most of its entries would be equal in both rows, and that would hide the very differences I want to expose. I also considered keeping two functions and moving only the shared tail into a helper. That would leave the loop, the key tests and the time fields duplicated, so the main weakness would remain.

The ending always follows the intro directly, in both versions and for both kinds of frame. I therefore store only the position of the intro and read the ending at the next field. This is a property of the two existing formats, and the comment on the structure has to say so, because a reader of the constants would otherwise look for the missing position.

Name handling needs some care. The 1.0 reader calls ResolveForeignName for a drive or share name and SlashPath for anything else. The new FramePath calls ResolveProjectPath when the layout places names in the project or when IsDriveOrShareName is true, and otherwise SlashPath. ResolveProjectPath is documented to cover drive and share names too. It still has to be checked that it passes them to the same ResolveForeignName before it does anything else, because 1.0 results depend on that. The project copier already makes its choice by the same condition, so the rule is not new to the program.

Take a 1.0 image line with the value pics\a.png,0,2,0,0,voice.wav,0,1.5,0.25,3,4. ReadFramesV1 gives the file pics/a.png, the times 0 and 2, the sound file voice.wav with length 1.5 and start 0.25, an intro of 3 and an ending of 4. With the 1.0 layout, ReadFrames takes the intro from field 9 and the ending from field 10, enters the sound branch, and leaves both relative names without a folder, so the frame has the same contents.

If the same value stands in a 2.0 project, ReadFramesV2 reads the intro and ending from fields 3 and 4, which are both 0, and ignores the rest. For a project at /work/p.ini the file becomes /work/Capture/pics/a.png. The 2.0 layout gives the same result, because its image intro position is 3, its sound property is false and its names belong to the project. A colour line of 255,128,0,0,2,1,1,3,4 shows the other pair of positions: 1.0 gives intro 3 and ending 4, while 2.0 gives 1 and 1.

The sound file has one more step that must survive. The 1.0 reader removes leading blanks from the sound name after unescaping it and before testing for a drive or share name. A name with a blank before the drive letter would fail that test if the order were reversed. I keep the order as it is and do not extend the trimming to image names, since neither version trims them today and doing so would change what is loaded.

The second awkward part is the PROJECT section. On a version line of 1.0 the loop breaks off, and a second loop then walks the whole section again only to find FRAMERATE. The purpose is that the entries after the version line are ignored except for the frame rate. One condition at the top of the first loop can express this directly: once the version is 1, any key other than FRAMERATE is skipped. The break becomes a continue, and the second loop is no longer needed.

The order of the entries matters here. With FRAMERATE=10, VERSION=1.0 and FRAMERATE=25, the second loop visits both rates today and leaves 25. In the single pass the rate is 10 at first and 25 at the end, so the last one still wins. A TITLE before the version line is still taken, and a TITLE after it is still ignored. The loop's existing FRAMERATE branch has to make the same conversion as the second loop, setting hasFrameRate as well, which I would confirm before relying on it.

A repeated version line deserves the same attention. If VERSION=1.0 is followed by VERSION=3.0, the break today means that the second line is never seen and the project is read as 1.0. The new condition skips that second line too, because VERSION is not FRAMERATE. If I had only replaced the break with continue, the same file would be refused as Incompatible, so the condition has to stand before the VERSION test.

After the loop, both versions can share the frame reading and the total length check. A bad frame still returns BadFrameLength before the total is measured, and an excessive total still returns TooLong before any filter is read. For 1.0 the function then reads the filters and returns Ok as it does now, so the image count comparison stays reserved for 2.0. The comment about needing the frame rate now applies to both versions, since the check is written once. The comment on the filter reader speaks of frame readers in the plural and needs a matching correction.

Tests should pin down both layouts with the same field values, so that a swapped constant shows up at once: one colour line and one image line, each read under 1.0 and under 2.0. A 1.0 case needs a sound name with leading blanks and a relative image name. For the PROJECT section I would cover a frame rate before the version line, one after it, and both together, plus a title on either side and a second version line after 1.0. The signatures that the session, the tools and the benchmark call stay the same, so those callers need no change.

@@ -133,7 +133,7 @@
   return !value.empty() && value[0] == '/';
 }
 
-// Walks the same section as the frame readers, picking out the filter lines, and joins each one to
+// Walks the same section as the frame reader, picking out the filter lines, and joins each one to
 // the section that holds its parameters.
 void ReadFilters(const CIniDocument& doc, ProjectData& data) {
   std::string key, value, k2, v2;
@@ -182,9 +182,30 @@
   return false;
 }
 
+// What sets the frame lines of the two versions apart. The colour, the image name and the times
+// stand at the same positions in both, and the ending always follows the intro directly.
+struct FrameLayout {
+  size_t colorIntro;    // position of the intro in a colour line
+  size_t imageIntro;    // position of the intro in an image line
+  bool ownSound;        // an image line carries its own sound file
+  bool namesInProject;  // relative names are placed in the project's folder
+};
+
+constexpr FrameLayout kFrameLayoutV1 = {7, 9, true, false};
+constexpr FrameLayout kFrameLayoutV2 = {5, 3, false, true};
+
+// The path for an unescaped name of a frame line. Drive and share names are resolved in both
+// layouts.
+std::string FramePath(const FrameLayout& layout, const std::string& projectFile, const std::string& stored,
+                      const char* subFolder) {
+  if (layout.namesInProject || IsDriveOrShareName(stored)) return ResolveProjectPath(projectFile, stored, subFolder);
+  return SlashPath(stored);
+}
+
 // Stops at the first bad frame, leaving the earlier ones in data and the reason in data.problem.
 // Lines with other keys are passed over.
-bool ReadFramesV2(const CIniDocument& doc, ProjectData& data, const std::string& projectFile) {
+bool ReadFrames(const CIniDocument& doc, const FrameLayout& layout, ProjectData& data,
+                const std::string& projectFile) {
   std::string key, value;
   for (int i = 0; doc.GetEntry("VIDEO1TRACK", i, key, value); ++i) {
     const auto f = Fields(value);
@@ -195,58 +216,26 @@
       // The colour takes three fields, so the times start at 3 here but at 1 for an image.
       frame.start = ReadDouble(Field(f, 3));
       frame.end = ReadDouble(Field(f, 4));
-      frame.intro = ReadInt(Field(f, 5));
-      frame.ending = ReadInt(Field(f, 6));
+      frame.intro = ReadInt(Field(f, layout.colorIntro));
+      frame.ending = ReadInt(Field(f, layout.colorIntro + 1));
     } else if (key == "USERCLIP") {
       frame.kind = ProjectFrame::Image;
       // The name must be unescaped before it is resolved, since the file on disk has commas where
       // the field has question marks.
-      frame.file = ResolveProjectPath(projectFile, UnescapeFileField(Field(f, 0)), "Capture");
+      frame.file = FramePath(layout, projectFile, UnescapeFileField(Field(f, 0)), "Capture");
       frame.start = ReadDouble(Field(f, 1));
       frame.end = ReadDouble(Field(f, 2));
-      frame.intro = ReadInt(Field(f, 3));
-      frame.ending = ReadInt(Field(f, 4));
-    } else {
-      continue;
-    }
-    if (!CheckFrameLength(key, value, frame, data)) return false;
-    data.frames.push_back(std::move(frame));
-  }
-  return true;
-}
-
-// Differs from the 2.0 reader in more than positions: an image frame carries its own sound file,
-// and relative names are not placed in the project's folder.
-bool ReadFramesV1(const CIniDocument& doc, ProjectData& data, const std::string& projectFile) {
-  std::string key, value;
-  for (int i = 0; doc.GetEntry("VIDEO1TRACK", i, key, value); ++i) {
-    const auto f = Fields(value);
-    ProjectFrame frame;
-    if (key == "COLORCLIP") {
-      frame.kind = ProjectFrame::Color;
-      frame.color = Rgb(f, 0);
-      frame.start = ReadDouble(Field(f, 3));
-      frame.end = ReadDouble(Field(f, 4));
-      // The intro and ending of a colour frame stand at 7 and 8 in this layout, against 5 and 6 in
-      // 2.0.
-      frame.intro = ReadInt(Field(f, 7));
-      frame.ending = ReadInt(Field(f, 8));
-    } else if (key == "USERCLIP") {
-      frame.kind = ProjectFrame::Image;
-      const std::string stored = UnescapeFileField(Field(f, 0));
-      frame.file = IsDriveOrShareName(stored) ? ResolveForeignName(projectFile, stored, "Capture") : SlashPath(stored);
-      frame.start = ReadDouble(Field(f, 1));
-      frame.end = ReadDouble(Field(f, 2));
-      std::string audio = UnescapeFileField(Field(f, 5));
-      // Drops leading blanks. If the field is all blanks the search returns npos, and min reduces
-      // that to the size, so everything is erased.
-      audio.erase(0, std::min(audio.size(), audio.find_first_not_of(" \t\r\n\v\f")));
-      frame.audioFile =
-          IsDriveOrShareName(audio) ? ResolveForeignName(projectFile, audio, "AudioCapture") : SlashPath(audio);
-      frame.audioLength = ReadDouble(Field(f, 7));
-      frame.audioStart = ReadDouble(Field(f, 8));
-      frame.intro = ReadInt(Field(f, 9));
-      frame.ending = ReadInt(Field(f, 10));
+      if (layout.ownSound) {
+        std::string audio = UnescapeFileField(Field(f, 5));
+        // Drops leading blanks. If the field is all blanks the search returns npos, and min reduces
+        // that to the size, so everything is erased.
+        audio.erase(0, std::min(audio.size(), audio.find_first_not_of(" \t\r\n\v\f")));
+        frame.audioFile = FramePath(layout, projectFile, audio, "AudioCapture");
+        frame.audioLength = ReadDouble(Field(f, 7));
+        frame.audioStart = ReadDouble(Field(f, 8));
+      }
+      frame.intro = ReadInt(Field(f, layout.imageIntro));
+      frame.ending = ReadInt(Field(f, layout.imageIntro + 1));
     } else {
       continue;
     }
@@ -332,12 +321,13 @@
   for (int i = 0; doc.GetEntry("PROJECT", i, key, value); ++i) {
     // These comparisons need GetEntry to deliver keys in capitals, because BuildProjectDocument
     // writes them in mixed case.
+    // After a version line of 1.0 the frame rate is the one entry still read; even a second
+    // version line is passed over.
+    if (version == 1 && key != "FRAMERATE") continue;
     if (key == "VERSION") {
       if (value == "1.0") {
         version = 1;
-        // For 1.0 the entries after the version line are not read here; the frame rate is fetched
-        // by a second pass below.
-        break;
+        continue;
       }
       if (value != "2.0") return ProjectReadResult::Incompatible;
       version = 2;
@@ -372,20 +362,15 @@
   }
   if (version == 0) return ProjectReadResult::Incompatible;
   data.version = version;
+  const FrameLayout& layout = version == 1 ? kFrameLayoutV1 : kFrameLayoutV2;
+  if (!ReadFrames(doc, layout, data, projectFile)) return ProjectReadResult::BadFrameLength;
+  // Needs the frame rate, so it has to follow the PROJECT entries.
+  if (TotalFrames(data) > kMaxProjectFrames) return ProjectReadResult::TooLong;
   if (version == 1) {
-    for (int i = 0; doc.GetEntry("PROJECT", i, key, value); ++i)
-      if (key == "FRAMERATE") {
-        data.frameRate = kFrameRateChoices[FrameRateIndex(ReadInt(value))];
-        data.hasFrameRate = true;
-      }
-    if (!ReadFramesV1(doc, data, projectFile)) return ProjectReadResult::BadFrameLength;
-    // Needs the frame rate, so it has to follow the PROJECT entries.
-    if (TotalFrames(data) > kMaxProjectFrames) return ProjectReadResult::TooLong;
+    // The filters are the last thing read from a 1.0 project.
     ReadFilters(doc, data);
     return ProjectReadResult::Ok;
   }
-  if (!ReadFramesV2(doc, data, projectFile)) return ProjectReadResult::BadFrameLength;
-  if (TotalFrames(data) > kMaxProjectFrames) return ProjectReadResult::TooLong;
   // Fewer frames than the file announces, such as 4 where ImageCount says 5, mark the project as
   // cut.
   if (!data.imageCount.empty() && ReadInt(data.imageCount) > static_cast<int>(data.frames.size())) data.cut = true;
